Pasting in the sub-system window can leave a level half done. "Paste as sub-system" gives the new block no pin for a signal that joins the pasted blocks only to the enclosing sub-system's own pins, so those wires are lost.

If a copy cannot be made, both pastes leave behind the blocks added so far. If one block of a cut cannot be deleted, the blocks after it stay too.

Wanted: wires to own pins survive the grouping, a paste that fails while building takes its blocks out again, and one undeletable block does not hold back the others.

I start with the wires, because they go wrong without any error. `PasteAsSubSystem` makes a pin for each signal that crosses the new boundary, and it decides this with `SignalUse(rest, signal)`. Here `rest` holds the blocks of the level that are not being pasted. The enclosing sub-system's own pins are not blocks of that level, so they never count, although they carry the level's signal names in their inner slot, slot 1.

A small level shows the effect. An own input pin has the inner signal "u", a block Gain reads "u" and writes "y", and an own output pin has the inner signal "y". I cut Gain and paste it as a sub-system. `rest` is empty, so `SignalUse` presumably gives 0 for both signals. Neither the branch for 1 nor the branch for 2 and 3 is taken, and the new sub-system gets no pins. Gain now sits inside it with nothing leading in or out.

A second block makes it worse. Suppose a block outside the cut also reads "u". As the branches imply, the value for "u" is then 1, read but not driven, because the own input pin that drives it is not seen. The present lines make an output pin for "u", while the pasted block needs an input.

The two branches tell me how to read the result: 1 means that the surroundings only read the signal, while 2 and 3 mean that they drive it. I therefore keep `SignalUse` for the blocks and add the own pins on top as the same bits. Seen from inside, an own output pin reads, so it contributes 1, and an own input pin drives, so it contributes 2. `FindBySignal` returns null for an empty signal, so unconnected pins contribute nothing.

With that, "u" in the first example becomes 2 and gets an input pin at (50, 50, 101, 71). "y" becomes 1 and gets an output pin. If Gain is 51 pixels wide, that pin's left edge is at 51 + 300 = 351 and its rectangle is (351, 50, 402, 71). In the second example "u" becomes 1 | 2 = 3 and correctly gets an input pin. Signals that no own pin carries are judged exactly as before, and the pin names, numbering and positions follow the same rules.

The second problem is failure in the middle of the work. `Paste` clones, adds and places one item at a time. If the clone of the second of three items throws, the first copy is already in the level with its avatar, and the exception leaves the function. The user sees an error and a part of what they pasted, and another attempt adds that part again.

`PasteAsSubSystem` is worse off, because it adds the new sub-system to the level first and gives it an avatar only at the very end. If cloning an inner block throws, the sub-system stays in the level without an avatar. It is then a block that the diagram does not show, but that a later save would probably write to disk.

One way out would be to clone everything first and add it afterwards. I decide against that because of the names. `MakeUnique` does not reserve the name it returns: the dialog loop accepts a suggested name only while the pool does not contain it. A block's name enters the pool when the block is added. Two clones made before either is added could therefore receive the same name. Adding as today and undoing on failure keeps the sequence, and so the names, of a successful paste unchanged.

The undo is a small helper that walks the added blocks from last to first, detaches the avatar, removes it from the avatar pool and calls `Remove` on the block. Both pastes call it from a `catch (...)` that rethrows, so the error reaches the caller as it does now. For the new sub-system a single entry is enough, because its copies and pins belong to it and go with it. I prefer an explicit catch to a guard whose destructor does the work, since detaching or removing might itself throw, and a throwing destructor would end the program.

Two details belong to the undo. Asking the sub-system for its hidden data folder with `true` creates that folder, so I remember the path and call `QDir().rmdir`, which removes a directory only when it is empty. I also leave `ShowForm` outside the guarded part: by then the sub-system is complete and placed, and a window that fails to open is no reason to discard it. What the undo does not restore is the window's modified mark, which placing an avatar probably sets, and a failed attempt may also leave names reserved. Both are harmless.

The third problem concerns a cut. After the copies stand, both functions delete the sources in a plain loop. `DeleteBlock` moves the block's files to ".deleted", which can fail, and then the loop stops at that block. With three sources and a failure at the first, all three remain next to their copies, although two of them could have been deleted. I let the loop continue, remember the first exception and rethrow it after the last block. In the example only the first source stays, and the user still gets the error. Later failures in the same paste are not reported separately, which seems acceptable. Undoing the copies at this point would be wrong, because some sources may already be gone.

Since `PasteAsSubSystem` now needs a guarded section, I move its steps into local functions: finding the crossing signals, adding the inner copies and adding the boundary pins. Otherwise the whole body would sit one level deeper inside a `try`. The crossing signals are now determined before the name dialog instead of after it. The dialog is modal, so the level should not change in between, and nothing has been added at that point. A cancelled dialog still returns false with the level untouched.

For tests, the first example should be pinned down as a cut of one block between an own input and an own output, expecting one input pin with "u" and one output pin with "y" in both slots. The second example should expect an input pin for "u" and no output pin for it. A group joined only to other blocks should give the same pins as today. For the failures, a block whose clone throws as the second item should leave the counts of the level and of the avatar pool as they were, for both pastes. A cut in which the first source cannot move its files should still delete the others and report the error.

@@ -3,6 +3,8 @@
 // a block off and on) and pasteAsSubSystem. Its texts run with the restricted libraries.
 //
 // Pasting reads the clipboard table as data (ReadDiagramPasteTable): nothing of it runs.
+// A paste that fails while it makes its blocks takes out again what it has added; the
+// blocks of a cut leave the level only after every copy stands.
 #include "Blocks/Forms/ShowSubSystemFrm.h"
 
 #include "Avatar/Avatar.h"
@@ -27,12 +29,16 @@
 #include "Pins/PinPool.h"
 #include "Base/ModalAnswerer.h"
 
+#include <QDir>
 #include <QInputDialog>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,18 @@
   TBlockPool* pool = form.SubSystem()->GetNestedBlockPool();
   if (!pool) throw TError(SourceName, __LINE__, "The sub-system has no level");
   return *pool;
+}
+
+// Undoes an unfinished paste: the blocks it added leave the level again with their
+// avatars, the last one first. A block that has no avatar yet is fine.
+void TakeBack(TFormShowSubSystem& form, const std::vector<TBlock*>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    TBlock* block = *it;
+    const TUUID uuid = block->GetUUID();
+    form.Frame()->DetachAvatar(uuid);
+    form.SubSystem()->GetAvatarPool()->RemoveByUUID(uuid);
+    block->Remove();
+  }
 }
 
 TFormShowSubSystem& Form(lua_State* L) { return static_cast<TFormShowSubSystem&>(DiagramSarvoHost(L)); }
@@ -71,6 +89,89 @@
     }
   }
   return count;
+}
+
+// A signal that joins pasted blocks with the rest of the level: the new sub-system needs
+// a pin for it, an input when the rest drives the signal, else an output.
+struct TCrossingSignal {
+  std::string Signal;
+  bool Input;
+};
+
+// How the level around the pasted blocks uses a signal, in the values of SignalUse: 1 it
+// is read, 2 it is driven, 3 both, 0 neither. The sub-system's own pins count like
+// blocks: they carry the level's names in their inner slot, and inside an own output pin
+// reads and an own input pin drives.
+int SurroundingUse(TBlockShowSubSystem& owner, const std::vector<TBlock*>& rest, const std::string& signal) {
+  int use = SignalUse(rest, signal);
+  if (owner.Outputs().FindBySignal(signal, 1)) use |= 1;
+  if (owner.Inputs().FindBySignal(signal, 1)) use |= 2;
+  return use;
+}
+
+// The signals of the source blocks that cross the boundary of a sub-system made of them.
+std::vector<TCrossingSignal> CrossingSignals(TFormShowSubSystem& form, const std::vector<TBlock*>& sources) {
+  TBlockPool& level = Level(form);
+  std::vector<TBlock*> rest;
+  for (int i = 0; i < level.Count(); ++i)
+    if (std::find(sources.begin(), sources.end(), level.Get(i)) == sources.end()) rest.push_back(level.Get(i));
+  std::vector<TCrossingSignal> crossings;
+  for (const std::string& signal : CollectSignals(sources)) {
+    const int use = SurroundingUse(*form.SubSystem(), rest, signal);
+    const bool input = use == 2 || use == 3;
+    if (input || use == 1) crossings.push_back({signal, input});
+  }
+  return crossings;
+}
+
+// A copy of every item in the new sub-system's level, moved by (dx, dy), with fresh
+// identities and unique names.
+void AddInnerCopies(TBlockShowSubSystem& subSystem, std::vector<TCopyItem>& items, int dx, int dy) {
+  for (TCopyItem& item : items) {
+    std::unique_ptr<TBlock> copy =
+        CloneBlock(*item.Source, GetNamePool().MakeUnique(item.Source->GetName()), TUUID());
+    copy->RenewPinUUIDs();
+    const TRect rect{item.Rect.Left + dx, item.Rect.Top + dy, item.Rect.Right + dx, item.Rect.Bottom + dy};
+    subSystem.GetAvatarPool()->Add(new TAvatar(rect, copy->GetUUID()));
+    item.Copy = copy.get();
+    subSystem.GetNestedBlockPool()->Add(std::move(copy));
+  }
+}
+
+// A pin for every crossing signal, inputs in a column at x 50, outputs at outputLeft. It
+// takes the outer signal it replaces, so the level keeps its connections.
+void AddBoundaryPins(TBlockShowSubSystem& subSystem, const std::vector<TCrossingSignal>& crossings,
+                     int outputLeft) {
+  int inputs = 0, outputs = 0;
+  for (const TCrossingSignal& crossing : crossings) {
+    const std::string& signal = crossing.Signal;
+    const int index = crossing.Input ? inputs++ : outputs++;
+    TPin* pin = nullptr;
+    if (crossing.Input) {
+      pin = TPin::CreateWithSignals(DefaultInputPinName(index), signal, signal, TPin::KindInput, "");
+      subSystem.Inputs().Add(pin);
+    } else {
+      pin = TPin::CreateWithSignals(DefaultOutputPinName(index), signal, signal, TPin::KindOutput, "");
+      subSystem.Outputs().Add(pin);
+    }
+    const int x = crossing.Input ? 50 : outputLeft;
+    const int y = 50 * (index + 1);
+    subSystem.GetAvatarPool()->Add(new TAvatar(TRect{x, y, x + 51, y + 21}, pin->GetUUID()));
+  }
+}
+
+// The blocks of a cut leave the level. One that cannot (its files do not move) stays and
+// does not hold back the others; the first failure is raised after the last block.
+void DeleteCutBlocks(TFormShowSubSystem& form, const std::vector<TCopyItem>& items) {
+  std::exception_ptr failure;
+  for (const TCopyItem& item : items) {
+    try {
+      form.DeleteBlock(item.Source);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -193,21 +294,29 @@
     const TRect place = FFrame->FindFreePlace(50, 50, b.Left, b.Top, 25, 25, b.Width(), b.Height());
     const int dx = place.Left - b.Left;
     const int dy = place.Top - b.Top;
-    for (TCopyItem& item : items) {
-      const std::string name = GetNamePool().MakeUnique(item.Source->GetName());
-      std::unique_ptr<TBlock> copy = CloneBlock(*item.Source, name, TUUID());
-      copy->Inputs().MapSignals(map, true);
-      copy->Outputs().MapSignals(map, true);
-      item.Rect = {item.Rect.Left + dx, item.Rect.Top + dy, item.Rect.Right + dx, item.Rect.Bottom + dy};
-      item.Copy = copy.get();
-      level.Add(std::move(copy));
-      item.Copy->RenewPinUUIDs();
-      AddAvatar(*item.Copy, item.Rect);
+    std::vector<TBlock*> added;
+    added.reserve(items.size());
+    try {
+      for (TCopyItem& item : items) {
+        const std::string name = GetNamePool().MakeUnique(item.Source->GetName());
+        std::unique_ptr<TBlock> copy = CloneBlock(*item.Source, name, TUUID());
+        copy->Inputs().MapSignals(map, true);
+        copy->Outputs().MapSignals(map, true);
+        item.Rect = {item.Rect.Left + dx, item.Rect.Top + dy, item.Rect.Right + dx, item.Rect.Bottom + dy};
+        item.Copy = copy.get();
+        level.Add(std::move(copy));
+        added.push_back(item.Copy);
+        item.Copy->RenewPinUUIDs();
+        AddAvatar(*item.Copy, item.Rect);
+      }
+    } catch (...) {
+      // All copies or none.
+      TakeBack(*this, added);
+      throw;
     }
     FBlock->Touch();
   }
-  if (kind == 2)
-    for (const TCopyItem& item : items) DeleteBlock(item.Source);
+  if (kind == 2) DeleteCutBlocks(*this, items);
   return true;
 }
 
@@ -219,11 +328,8 @@
   std::vector<TCopyItem> items = ReadCopyItems(FBlock->GetModel(), table);
   TBlockPool& level = Level(*this);
   if (!items.empty()) {
-    const std::vector<TBlock*> sources = SourceBlocks(items);
-    std::vector<TBlock*> rest;
-    for (int i = 0; i < level.Count(); ++i)
-      if (std::find(sources.begin(), sources.end(), level.Get(i)) == sources.end()) rest.push_back(level.Get(i));
-    const std::vector<std::string> names = CollectSignals(sources);
+    // What the new sub-system needs pins for, told from the level as it is now.
+    const std::vector<TCrossingSignal> crossings = CrossingSignals(*this, SourceBlocks(items));
 
     // The name.
     std::string name = GetNamePool().MakeUnique("SubSystem");
@@ -248,51 +354,31 @@
     GetNamePool().Add(name);
     const int index = level.Add(std::make_unique<TBlockShowSubSystem>(name, FBlock->GetModel(), FBlock->GetProject()));
     auto* subSystem = static_cast<TBlockShowSubSystem*>(level.Get(index));
-    const QString folder = subSystem->GetOwnHiddenDataPath(true);
-    if (!folder.isEmpty()) subSystem->GetNestedBlockPool()->SetFolder(folder);
-
-    // The copies, in the new level, with fresh identities and unique names.
-    const TRect b = BoundingRect(items);
-    for (TCopyItem& item : items) {
-      std::unique_ptr<TBlock> copy =
-          CloneBlock(*item.Source, GetNamePool().MakeUnique(item.Source->GetName()), TUUID());
-      copy->RenewPinUUIDs();
-      const TRect rect{item.Rect.Left + 200 - b.Left, item.Rect.Top + 50 - b.Top, item.Rect.Right + 200 - b.Left,
-                       item.Rect.Bottom + 50 - b.Top};
-      subSystem->GetAvatarPool()->Add(new TAvatar(rect, copy->GetUUID()));
-      item.Copy = copy.get();
-      subSystem->GetNestedBlockPool()->Add(std::move(copy));
-    }
-
-    // A pin for every signal that crosses the new boundary; it takes the outer signal it
-    // replaces, so the level keeps its connections.
-    int outputs = 0, inputs = 0;
-    for (const std::string& signal : names) {
-      const int use = SignalUse(rest, signal);
-      if (use == 1) {
-        ++outputs;
-        auto* pin = TPin::CreateWithSignals(DefaultOutputPinName(outputs - 1), signal, signal, TPin::KindOutput, "");
-        subSystem->Outputs().Add(pin);
-        const int x = b.Width() + 300, y = 50 * outputs;
-        subSystem->GetAvatarPool()->Add(new TAvatar(TRect{x, y, x + 51, y + 21}, pin->GetUUID()));
-      } else if (use == 2 || use == 3) {
-        ++inputs;
-        auto* pin = TPin::CreateWithSignals(DefaultInputPinName(inputs - 1), signal, signal, TPin::KindInput, "");
-        subSystem->Inputs().Add(pin);
-        const int y = 50 * inputs;
-        subSystem->GetAvatarPool()->Add(new TAvatar(TRect{50, y, 101, y + 21}, pin->GetUUID()));
-      }
-    }
-
-    const TRect place = FFrame->FindFreePlace(50, 50, 50, 50, 25, 25, 50, 50);
-    AddAvatar(*subSystem, place);
+    QString folder;
+    try {
+      folder = subSystem->GetOwnHiddenDataPath(true);
+      if (!folder.isEmpty()) subSystem->GetNestedBlockPool()->SetFolder(folder);
+
+      // Inside: the input pins left, the copies from (200, 50), the output pins right.
+      const TRect b = BoundingRect(items);
+      AddInnerCopies(*subSystem, items, 200 - b.Left, 50 - b.Top);
+      AddBoundaryPins(*subSystem, crossings, b.Width() + 300);
+
+      const TRect place = FFrame->FindFreePlace(50, 50, 50, 50, 25, 25, 50, 50);
+      AddAvatar(*subSystem, place);
+    } catch (...) {
+      // An unfinished sub-system does not stay in the level; its copies and pins go with
+      // it, and so does its folder when it is empty.
+      TakeBack(*this, {subSystem});
+      if (!folder.isEmpty()) QDir().rmdir(folder);
+      throw;
+    }
     subSystem->ShowForm(false);
     if (TFormBase* window = subSystem->GetForm()) window->SetModified(true);
   }
   FBlock->Touch();
   SetModified(true);
-  if (kind == 2)
-    for (const TCopyItem& item : items) DeleteBlock(item.Source);
+  if (kind == 2) DeleteCutBlocks(*this, items);
   return true;
 }
 
